The tests for `radvex volume FILE` look at too little of what a run writes. The three-frame test compares three of its six samples and names only one slice, and no test reads back frames stored from the feet to the head or a single frame that has a position. Where a file is refused, most runs do not check that `out.nrrd` stays away, and a file with two of its three frames is not tried. Please close these gaps, so that a wrong or leftover volume fails a test. The program itself stays as it is.

The test `FramesWithPositionsAreSlices` copies the last twelve bytes of `out.nrrd` into six 16-bit samples and then looks at three of them. It asks that `samples[0]` and `samples[4]` differ by 2 and that `samples[2]` is -8. The samples at indices 1, 3 and 5, which are the second pixel of each slice, are never compared with anything. The values at the two ends are compared only with each other, so their actual level is not pinned down.

An example shows how much that lets through. The file stores 1 1 2 2 3 3, and with the intercept of -10 the right samples are -9 -9 -8 -8 -7 -7, or the same slices from the other end. If the command wrote -9 0 -8 0 -7 0, the present checks would still pass: the ends differ by 2 and index 2 holds -8. They would also accept 0 and 2 at the ends around a correct middle. With a comparison of all six values, both of these wrong volumes fail.

The test deliberately leaves open which end of the stack is written first, and I keep it that way. Nothing in the tests says what the order has to be, and I do not want to turn a guess into a requirement. So I accept exactly two sequences, the one from -9 up to -7 and its reverse, through `testing::AnyOf` over two `ElementsAre` matchers. Either sequence implies both of the old checks, so nothing that was tested before is lost.

Reading the samples is useful in more than one test, so it moves into the fixture next to `isWritten`, as a member function `samples` that takes the number of samples. The alternative is to repeat the `memcpy` in each test, but the pointer arithmetic is the part I least want to copy. The present code subtracts twelve from the size of the file without looking at that size first. The helper returns an empty vector when the file is too short, and `ElementsAre` then fails with a readable message. If the file is not there at all, `readFile` throws `std::runtime_error`, which GoogleTest reports as a failure by default.

In the same test only `volume["slices"][0]` is checked for beginning with the path and " frame ". The report has three entries, and the same should hold for each of them, so I loop over the array. I do not check the text behind " frame ", because the present checks do not establish how the number is written there.

The direction of storage is the next gap. The first test uses heights 6, 3, 0, which means from the head to the feet. Rising heights appear in these lines only in the test with missing frames, where nothing is written, and in the test with a folder, where two outputs are compared only with each other. I add a case with heights 0, 3, 6, 9. It stores 1 to 4, so the slices hold -9, -8, -7 and -6, and the shape is 4, 1, 2. Four frames also give two inner slices, so exchanging those two would be noticed, which a three-frame stack cannot show.

The comment on `enhanced` says that the frames are stored from the head to the feet. That is already untrue for a call such as `enhanced({0, 2, 4})`, and the new case relies on the rising order. The comment should therefore say that frame k lies at `heights[k]`, and that falling and rising heights give the two directions.

`ASingleFrameIsAVolumeOfOneSlice` checks the status and the reported shape but not that a file appears. I add that check. For the values I use a second file, made by `enhanced({5})`, which has a position and the same rescaling as the larger ones. Its stored 1 has to come back as -9 twice. I do not read back the samples of the plain file with words 1 and 2, because it has no rescale, and the sample type chosen for it is not something the present tests settle.

On the refusing side, `WhatIsNoPictureIsRefusedWithItsName` runs the command three times and calls `isWritten` once at the end. Since `run` deletes `out.nrrd` before it starts, that one call speaks only for the missing file, as the comment there admits. A volume left behind by the run on `notes.txt` or on `report.dcm` would be deleted by the next run and go unseen. Each run needs its own check straight after it, and the comment has to change with that. The usage error for `--series` with a single file gets the same check, because a run that ends with status 2 should not write a volume either.

The last test keeps two words while the file still promises three frames of two words each, so it covers one whole frame out of three. A reader that compares only the first frame with the length of the pixel data would probably refuse some short files and accept others, so I also want the case with four words, where only the last frame is missing. A loop over the two counts keeps the expectations in one place, and `SCOPED_TRACE` says which count failed. Each count gets a file name of its own, so no case depends on overwriting the file of the other.

I leave out a count of five words, which would cut a frame in half. It is probably refused as well, but the present test speaks about frames that are missing, and two and four words are exactly that. I also expect no particular message for these files, because the present test asks only for status 1 and for no output.

Everything stays within the tests, so no caller is affected. The fixture now names `std::int16_t` and `std::vector` in the signature of a member function, so I include `<cstdint>` and `<vector>` directly. What still has to be checked by running the suite is the four-frame stack and the single placed frame. I expect both to pass, because they use the same fixture and the same rescaling as the three-frame file.

@@ -1,7 +1,9 @@
 // `radvex volume FILE`: the frames of one file as the slices of a volume.
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "tests/cli/Commands.h"
 
@@ -13,7 +15,8 @@
 // file or folder it reads.
 class VolumeOfFile : public testing::Test {
   protected:
-    /// An enhanced file of 1 x 2 pixels in each frame, stored from the head to the feet.
+    /// An enhanced file of 1 x 2 pixels in each frame, whose frame k lies at heights[k]: falling heights are stored
+    /// from the head to the feet, rising ones from the feet to the head.
     static ImageFile enhanced(const std::vector<double>& heights) {
         // The frame count is the size of heights, so enhanced({6, 3, 0}) promises three frames of
         // two words each.
@@ -51,6 +54,17 @@
     }
     // Tells only about the latest run, since run deletes out.nrrd before it starts.
     bool isWritten() const { return std::filesystem::exists(mFolder.file("out.nrrd")); }
+    /// The last `count` 16-bit samples of out.nrrd, whose data ends the file; none when the file is shorter.
+    std::vector<std::int16_t> samples(std::size_t count) const {
+        const std::string bytes = readFile(mFolder.file("out.nrrd"));
+        const std::size_t size = count * sizeof(std::int16_t);
+        if (bytes.size() < size) {
+            return {};
+        }
+        std::vector<std::int16_t> last(count);
+        std::memcpy(last.data(), bytes.data() + bytes.size() - size, size);
+        return last;
+    }
 
     TemporaryFolder mFolder{};
 };
@@ -66,17 +80,22 @@
     EXPECT_EQ(volume["unit"], "HU");
     EXPECT_EQ(volume["geometry"]["hasPosition"], true);
     EXPECT_EQ(volume["slices"].size(), 3);
-    EXPECT_THAT(std::string(volume["slices"][0]), StartsWith(file + " frame "));
-    const std::string bytes = readFile(mFolder.file("out.nrrd"));
-    std::int16_t samples[6];
-    // Reads the last twelve bytes as six 16-bit samples: three slices of two pixels at the end of
-    // the file.
-    std::memcpy(samples, bytes.data() + bytes.size() - sizeof samples, sizeof samples);
-    // Stored 1 and 3 become -9 and -7 after the intercept, so the first and the last slice differ
-    // by 2 in whichever order the stack is written.
-    EXPECT_EQ(std::abs(samples[0] - samples[4]), 2) << "from one end to the other";
-    // The middle slice, stored 2, stays in the middle either way: 2 - 10 = -8.
-    EXPECT_EQ(samples[2], 2 - 10);
+    for (const Json& slice : volume["slices"]) {
+        EXPECT_THAT(std::string(slice), StartsWith(file + " frame "));
+    }
+    // Stored 1, 2 and 3 become -9, -8 and -7 after the intercept, twice each. The stack may be
+    // written from either end, but the slices stay in their order along it.
+    EXPECT_THAT(samples(6), testing::AnyOf(ElementsAre(-9, -9, -8, -8, -7, -7),
+                                           ElementsAre(-7, -7, -8, -8, -9, -9)));
+}
+
+TEST_F(VolumeOfFile, FramesStoredFromTheFeetToTheHeadAreSlicesToo) {
+    const ProcessResult done = run(write(enhanced({0, 3, 6, 9})), {"--json"});
+    EXPECT_EQ(done.status, 0) << done.errors;
+    EXPECT_EQ(Json::parse(done.output)[0]["shape"], Json({4, 1, 2}));
+    // Four slices, so that two inner ones that change places are noticed.
+    EXPECT_THAT(samples(8), testing::AnyOf(ElementsAre(-9, -9, -8, -8, -7, -7, -6, -6),
+                                           ElementsAre(-6, -6, -7, -7, -8, -8, -9, -9)));
 }
 
 TEST_F(VolumeOfFile, AVolumeOfOneFileIsThatOfAFolderWithIt) {
@@ -114,16 +133,24 @@
     const ProcessResult done = run(file, {"--json"});
     EXPECT_EQ(done.status, 0) << done.errors;
     EXPECT_EQ(Json::parse(done.output)[0]["shape"], Json({1, 1, 2}));
+    EXPECT_TRUE(isWritten());
+    // The same for a frame with a position, whose stored 1 becomes -9 after the intercept.
+    const ProcessResult placed = run(write(enhanced({5}), "placed.dcm"), {"--json"});
+    EXPECT_EQ(placed.status, 0) << placed.errors;
+    EXPECT_EQ(Json::parse(placed.output)[0]["shape"], Json({1, 1, 2}));
+    EXPECT_THAT(samples(2), ElementsAre(-9, -9));
 }
 
 TEST_F(VolumeOfFile, WhatIsNoPictureIsRefusedWithItsName) {
     const std::string text = mFolder.write("notes.txt", "not DICOM");
+    // Each run deletes out.nrrd first, so each needs its own check that it writes nothing.
     EXPECT_THAT(run(text), exitsSaying(1, HasSubstr(text)));
+    EXPECT_FALSE(isWritten());
     // A DICOM file with no attributes, so it has no pixel data.
     const std::string empty = writeDicom(mFolder.file("report.dcm"), {});
     EXPECT_THAT(run(empty), exitsSaying(1, HasSubstr("holds no pictures")));
+    EXPECT_FALSE(isWritten());
     EXPECT_THAT(run(mFolder.file("none.dcm")), exitsSaying(1, HasSubstr("does not exist")));
-    // Each run deletes out.nrrd first, so this checks only the run of the missing file.
     EXPECT_FALSE(isWritten());
 }
 
@@ -131,13 +158,18 @@
     const std::string file = write({.rows = 1, .columns = 2, .words = {1, 2}});
     // Status 2, not 1: a selection pattern given with a single file is a usage error.
     EXPECT_THAT(run(file, {"--series", "1.2"}), exitsSaying(2, HasSubstr(file + " is one file.")));
+    EXPECT_FALSE(isWritten());
 }
 
 TEST_F(VolumeOfFile, AFileThatPromisesMoreFramesThanItHoldsIsNotWritten) {
-    ImageFile file = enhanced({0, 2, 4});
-    // Keeps the two words of the first frame while the file still says three frames.
-    file.words.resize(2);
-    const ProcessResult done = run(write(file));
-    EXPECT_EQ(done.status, 1);
-    EXPECT_FALSE(isWritten()) << done.errors;
+    // Keeps the words of the first frame, then those of the first two, while the file still says
+    // three frames.
+    for (const std::size_t kept : {2U, 4U}) {
+        SCOPED_TRACE(std::to_string(kept) + " words");
+        ImageFile file = enhanced({0, 2, 4});
+        file.words.resize(kept);
+        const ProcessResult done = run(write(file, std::to_string(kept) + ".dcm"));
+        EXPECT_EQ(done.status, 1);
+        EXPECT_FALSE(isWritten()) << done.errors;
+    }
 }
